On a high-DPI screen the QR code view still places its modules on whole logical pixels, so their sizes are less even than the display allows. The code should use the screen's real pixels so scanners get more uniform modules. Unscaled output must stay the same.

The painting helper divides the space inside the margin by the module count to get `cell`, then floors the four edges of each dark module with `std::floor`. That rounding happens in the painter's own units, which are device-independent pixels. At a device pixel ratio of 1 these are the same as physical pixels. At a ratio of 2 each step of the rounding covers two physical pixels, and at 1.5 a whole logical coordinate may not land on a physical pixel boundary at all.

The example already in the comment shows the cost. A 200 box with margin 10 and 25 modules gives a `cell` of 7.2. Module 0 spans 10 to 17 and module 4 spans 38 to 46, so at ratio 2 they cover 14 and 16 physical pixels, while the ideal is 14.4. If I round after multiplying by the ratio and then divide back, module 0 still spans 10 to 17, but module 4 spans 38.5 to 46, which is 15 physical pixels. At ratio 1.5 the right edge of module 0 is 17 today, or 25.5 physical pixels; with the new rounding it lands on physical pixel 25.

I take the ratio from `painter.device()`, so the helper needs no extra parameter and follows whatever it paints on. Turning on antialiasing would be the other obvious route, but it would put grey borders between modules, which is worse for a scanner than a one-pixel difference in width. Dropping the rounding would leave the placement of fractional edges to the paint engine. Flooring every edge through one shared `snap` keeps the present guarantee: the right edge of one module and the left edge of the next come from the same position, so they meet without a seam.

With a ratio of 1, `snap` multiplies and divides by 1, so the edges are exactly those of today. The comment at the top says that the widget and the image look the same for the same size and margin; that now also depends on the device pixel ratio, so it has to say so. Callers pass sizes such as 200 and 220 in logical pixels, and those keep their meaning. A test should grab the view at a scale factor of 2 and check that module widths differ by at most one physical pixel, and also compare the ratio 1 result with today's edges.

@@ -1,8 +1,8 @@
 /*
  * Encodes a text with libqrencode into a grid of dark and light modules and paints it, either in a
  * widget or into an image. Both ways share the two helpers below, so they look the same for the
- * same size and margin. The widget encodes when its text changes and keeps the grid for later
- * paints; a width of 0 marks a text without a code.
+ * same size, margin and device pixel ratio. The widget encodes when its text changes and keeps the
+ * grid for later paints; a width of 0 marks a text without a code.
  */
 #include "shared/widgets/quillon_qr_code_view.h"
 
@@ -45,9 +45,12 @@
   painter.fillRect(box, Qt::white);
   if (width <= 0) return;
   const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
-  // A 200 box with margin 10 and 25 modules gives 180 / 25 = 7.2 pixels per module. Rounded to
-  // whole pixels, module 0 spans 10 to 17 and module 4 spans 38 to 46, so widths differ by at most
-  // one.
+  // The painter works in device-independent pixels, so whole device pixels are steps of 1 / ratio.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const auto snap = [ratio](double edge) { return std::floor(edge * ratio) / ratio; };
+  // A 200 box with margin 10 and 25 modules gives 180 / 25 = 7.2 pixels per module. At ratio 1,
+  // module 0 spans 10 to 17 and module 4 spans 38 to 46; at ratio 2, module 4 spans 38.5 to 46.
+  // Widths differ by at most one device pixel.
   const double cell = std::min(inner.width(), inner.height()) / width;
   if (cell <= 0) return;
   const QPointF origin(inner.center().x() - cell * width / 2.0,
@@ -57,11 +60,11 @@
   for (int y = 0; y < width; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!modules[size_t(y) * size_t(width) + size_t(x)]) continue;
-      // Whole pixels at both edges: neighbouring modules meet without seams.
-      const double left = std::floor(origin.x() + x * cell);
-      const double top = std::floor(origin.y() + y * cell);
-      const double right = std::floor(origin.x() + (x + 1) * cell);
-      const double bottom = std::floor(origin.y() + (y + 1) * cell);
+      // Whole device pixels at both edges: neighbouring modules meet without seams.
+      const double left = snap(origin.x() + x * cell);
+      const double top = snap(origin.y() + y * cell);
+      const double right = snap(origin.x() + (x + 1) * cell);
+      const double bottom = snap(origin.y() + (y + 1) * cell);
       painter.drawRect(QRectF(left, top, right - left, bottom - top));
     }
   }
